live_soak gives its measurements only as a text report on standard output. The file from --events holds just the session's events and the played utterances, so a script that compares two runs has to pick numbers out of prose. Add a `--figures FILE` option that saves the run's settings, memory samples, idle CPU windows, left-over processes, session ending, load averages and overall verdict as one JSON object. Reject the command line when --events and --figures are given the same name. A figures file that cannot be written should be reported without changing the exit status.

The comment at the top of the program describes two kinds of output: the report, and the optional --events file with every event of the session and the played utterances. The second is meant for a closer look at what was heard. It does not carry memory, CPU time or left-over processes, which are among the things a soak run exists to measure. For those, the only source is the report text.

That is awkward for the most natural use of a soak, which is comparing one run with another. `SoakRecord` already holds everything needed as typed values: four `TreeSample`s, the lead-in and silence windows, the left-over process names, the exit status and the load averages. These values are rendered for a person by `writeReport`, and a script would have to parse that rendering, which may be reworded at any time.

I could put these values into the --events file as extra lines. I decide against it because that file has a described content, and a reader that expects events and played utterances may not cope with a third kind of line. Changing what `writeReport` prints is no better, since it lives in another file and its text is for people. A separate --figures option leaves both existing outputs as they are.

The JSON is built from the record and not from the report. One group holds the settings of the run: seconds, silence and lead-in. One holds the memory samples in KiB, and another holds the idle windows with the CPU seconds used in each. The rest are the left-overs, the ending of the session, the load averages and a `held` flag. The flag takes the same `held` variable that decides between 0 and `kBoundFailed` at the end of `main`, so the file and the exit status cannot disagree about the verdict.

I store raw window values and do not compute a CPU percentage. A window is a start, an end and the CPU seconds between them, so a script can derive a share itself. If I divided here, I would have to decide what a window of zero length means, and a default `IdleWindow` has exactly that shape. For example, a window from 2.0 to 10.0 with 0.4 CPU seconds is written with `from_sec` 2.0, `to_sec` 10.0 and `cpu_sec` 0.4, from which 5 percent follows.

The first-minute sample needs care, because `haveFirstMinute` may be false. In that case `afterFirstMinute` is presumably still a default `TreeSample` with zero memory, and writing it out would look like a session that used nothing. I write null for `after_first_minute` instead. The key is then present in every file, and a script can tell a missing sample from a measured one.

The left-over names come from process names, which Linux does not require to be UTF-8. By default `dump()` throws on a string with invalid UTF-8, and an exception after a run of ten minutes or more would be a poor way to lose the result. I therefore pass `error_handler_t::replace`, which puts a replacement character in place of the bad bytes. A slightly damaged name in the file is still useful, and the numbers are unaffected.

Detecting a failed write needs one more step than the existing `static_cast<bool>(out)`. The figures are a small text that may sit wholly in the stream's buffer when the function returns, so a full disk would show only when the destructor flushes, and nobody checks the stream after that. Calling `flush()` before the conversion makes that failure visible. In `main`, a failure prints the same "cannot write" message as the events file does and leaves the exit status alone, because the status speaks about the bounds and not about side files.

On the command line, `--figures run.json` currently matches no branch, so `parse` reaches the final else and returns `std::nullopt`. With the new branch, `figuresFile` becomes `run.json` and parsing goes on. Without the option, `figuresFile` stays empty and nothing is written, so existing invocations behave as they do today. The usage text and the opening comment both have to name the option.

Two file options bring a new way to go wrong. With `--events out.json --figures out.json`, the events would be written first, and opening the same path again for the figures would truncate them. The user would find out only after the whole run. So `parse` returns `std::nullopt` when both names are equal and not empty, before any recording is played. The comparison is on the text of the names, so `out.json` and `./out.json` count as different; resolving paths that may not exist yet seems too much for this tool. The opening comment says that the two files must differ.

The object is printed with an indent of two, so a person can read it as well. `nlohmann::json` keeps its keys sorted, which means that two files from different runs line up in an ordinary text comparison. The silences start from `nlohmann::json::array()`, so a run without any quiet window gives an empty list and not null. Their number can vary between runs, and `never_quiet` beside them tells how many silences had no usable stretch.

A test should run the program briefly with --figures and parse the file. It should check that `held` agrees with an exit status of 0 or 2, that `after_first_minute` is null or an object, and that `silences` is always an array. It should also check that equal names for the two options are refused straight away, and that an unwritable path gives the message while the status still follows the bounds. A direct check of the invalid UTF-8 case would need a left-over process with such a name, so I would settle that one by reading the code.

@@ -3,10 +3,14 @@
 // and the last minute, and any line made up during silence.
 //
 //   live_soak [--seconds N] [--silence S] [--recordings FOLDER] [--programs FOLDER]
-//             [--events FILE]
+//             [--events FILE] [--figures FILE]
 //
 // --events writes every event of the session with the second of the run it arrived at, and
 // the played utterances, one JSON object a line, for a closer look.
+// --figures writes the run's measurements as one JSON object, for a script that compares runs:
+// the settings, the memory samples in KiB, the idle stretches with the CPU seconds used in them,
+// the left-over processes, how the session ended, the machine's load averages and whether every
+// bound held. It must name another file than --events does.
 // Exit status: 0 when every bound holds, 2 when one does not, 1 when the run could not be made.
 #include <unistd.h>
 
@@ -33,7 +37,7 @@
 constexpr double kMaxSilenceSec = 600;
 constexpr const char* kUsage =
     "usage: live_soak [--seconds N] [--silence S] [--recordings FOLDER] [--programs FOLDER] "
-    "[--events FILE]\n";
+    "[--events FILE] [--figures FILE]\n";
 
 std::optional<double> numberIn(const std::string& text, double low, double high) {
   double value = 0;
@@ -53,7 +57,8 @@
 
 struct Arguments {
   soak::SoakOptions options;
-  std::string eventsFile;
+  std::string eventsFile;   // empty: not written
+  std::string figuresFile;  // empty: not written
 };
 
 std::optional<Arguments> parse(const std::vector<std::string>& args) {
@@ -78,10 +83,14 @@
       options.programs = value;
     } else if (args[i] == "--events") {
       parsed.eventsFile = value;
+    } else if (args[i] == "--figures") {
+      parsed.figuresFile = value;
     } else {
       return std::nullopt;
     }
   }
+  // With one name for both, the figures would replace the events.
+  if (!parsed.figuresFile.empty() && parsed.figuresFile == parsed.eventsFile) return std::nullopt;
   return parsed;
 }
 
@@ -96,6 +105,60 @@
         << "\n";
   }
   return static_cast<bool>(out);
+}
+
+nlohmann::json sampleFigures(const soak::TreeSample& sample) {
+  return nlohmann::json{{"session_kib", sample.engineRssKiB},
+                        {"capture_tool_kib", sample.tapRssKiB},
+                        {"tree_kib", sample.treeRssKiB},
+                        {"processes", sample.processes},
+                        {"busy_tools", sample.busyTools},
+                        {"cpu_sec", sample.cpuSec},
+                        {"session_gone", sample.engineGone}};
+}
+
+nlohmann::json windowFigures(const soak::IdleWindow& window) {
+  return nlohmann::json{{"from_sec", window.fromSec},
+                        {"to_sec", window.toSec},
+                        {"cpu_sec", window.cpuSec}};
+}
+
+// Everything --figures writes; `held` is the report's verdict.
+nlohmann::json runFigures(const soak::SoakOptions& options, const soak::SoakRecord& record,
+                          bool held) {
+  nlohmann::json silences = nlohmann::json::array();
+  for (const soak::IdleWindow& window : record.silences) silences.push_back(windowFigures(window));
+  // Null, not zeros, when the run has no sample from after its first minute.
+  nlohmann::json firstMinute;
+  if (record.haveFirstMinute) firstMinute = sampleFigures(record.afterFirstMinute);
+
+  nlohmann::json figures;
+  figures["held"] = held;
+  figures["options"] = {{"seconds", options.seconds},
+                        {"silence_sec", options.silenceSec},
+                        {"lead_in_sec", options.leadInSec}};
+  figures["memory"] = {{"at_start", sampleFigures(record.atStart)},
+                       {"after_first_minute", firstMinute},
+                       {"at_end", sampleFigures(record.atEnd)},
+                       {"peak", sampleFigures(record.peak)}};
+  figures["idle"] = {{"lead_in", windowFigures(record.leadIn)},
+                     {"silences", silences},
+                     {"never_quiet", record.silencesNeverQuiet}};
+  figures["leftovers"] = record.leftovers;
+  figures["session"] = {{"stopped_in_time", record.stoppedInTime},
+                        {"exited", record.status.exited},
+                        {"code", record.status.code},
+                        {"signal", record.status.signal}};
+  figures["load"] = {{"at_start", record.loadAtStart}, {"at_end", record.loadAtEnd}};
+  return figures;
+}
+
+bool writeFigures(const nlohmann::json& figures, const std::string& path) {
+  std::ofstream out(path);
+  // A process name need not be UTF-8, and dump() throws on such a string unless told to replace.
+  out << figures.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  // The text may still be in the stream's buffer: a full disk shows on the flush.
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -124,6 +187,10 @@
   if (!arguments->eventsFile.empty() && !writeEvents(*record, arguments->eventsFile)) {
     std::cerr << "live_soak: cannot write " << arguments->eventsFile << "\n";
   }
+  if (!arguments->figuresFile.empty() &&
+      !writeFigures(runFigures(*options, *record, held), arguments->figuresFile)) {
+    std::cerr << "live_soak: cannot write " << arguments->figuresFile << "\n";
+  }
   if (!record->stoppedInTime || !record->status.success()) {
     std::cerr << "live_soak: the session's standard error:\n" << record->errors;
   }
